Release-cycle laws can be computed for custom trigger odds, but when the replay-run countdown law is empty or sums to less than one, the share of successful tests it leaves open drops out of the cycle. The result then no longer accounts for every release. We want such a test to leave the running countdown in place, so machines with a weaker replay-run trigger, or none, can be modelled.

computeServiceTimeLaw already tolerates an empty replayRunCountdown, because runMax falls back to 0 in that case. The rest of the calculation does not follow through. survivingReplay keeps only the 1.0 - odds.quarter share of the replays that make the test, which are those drawn with a streak in alive[2] or alive[3]. The odds.quarter share goes into successfulTest, and that weight reaches the result only through replayRunCountdown[x] for x from 1 to runMax. Whatever the law does not hold at those indices is therefore neither released nor carried on. Besides an empty law, this affects a law that sums to less than one and a law with weight at index 0.

The loss also distorts the release roles. afterTrigger is one minus the countdown's share, so lost weight is counted there as a release after a trigger, although no trigger produced it. Once the cycle keeps that weight, this subtraction is right again for a starting countdown law that sums to one, and it needs no change of its own.

The natural meaning of the missing part is that the test sets no countdown and the current one goes on, exactly as after a failed test. I sum the law from index 1 to runMax and multiply by odds.quarter, which gives the chance that a test really sets a countdown. survivingReplay then uses this chance instead of odds.quarter. successfulTest must keep the plain odds.quarter, because it is multiplied by the individual entries of the law afterwards; scaling it too would apply the shortfall twice. Normalising the law instead would turn a weak trigger into a full one, and it cannot work for an empty law. Asking callers to pass a quarter of 0 would cover the empty law but not a partial one.

Take a replay chance of 1, a quarter of 0.25, an empty law and all weight in alive[2], as happens in game 3 when every game is a replay. Today survivingReplay is 0.75, and the 0.25 in successfulTest has nowhere to go. With the new chance, testSets is 0 and survivingReplay is 1. With the law {0.0, 0.5} in the same state, testSets is 0.125 and survivingReplay becomes 0.875, while the run trigger still receives 0.25 * 0.5 = 0.125, so the two add up to 1. For a law that sums to one, testSets equals the quarter apart from possible rounding. The machine's own replay-run classes have sizes 8, 8, 16 and 32 and their weights fill the modulus of 256, so its results stay as they are.

The comment on the release roles says that a countdown release game never drew a replay that passed the test. That becomes false when the test can pass without setting a countdown, so its wording has to change. A test should use a fixed countdown of 3 with a replay in every game and check that the law sums to one for both an empty and a half-filled run law. It should also check that a full run law gives the same values as before.

@@ -85,6 +85,14 @@
     const std::size_t lastEligible = countdown.empty() ? 0 : countdown.size() - 1 + extra;
     const std::size_t runMax =
         odds.replayRunCountdown.empty() ? 0 : odds.replayRunCountdown.size() - 1;
+    // The chance that a test on a replay run sets a new countdown. The run law may be empty or
+    // sum to less than 1 (weight at 0 counts as missing): for the missing part a successful
+    // test sets nothing, and the running countdown goes on as after a failed one.
+    double runShare = 0;
+    for (std::size_t x = 1; x <= runMax; ++x)
+        runShare += odds.replayRunCountdown[x];
+    const double testSets = odds.quarter * runShare;
+
     // The last game a cycle can reach: a replay run set on its last eligible game, or the game
     // after a rare replay or pure miss there.
     const std::size_t size = lastEligible + std::max<std::size_t>(runMax, 1) + 1;
@@ -117,9 +125,13 @@
         // A countdown c with c + extra = j releases here if no trigger acted in games 1..j.
         const double releaseHere =
             j >= extra && j - extra < countdown.size() ? countdown[j - extra] : 0.0;
+        // A replay after two or more in a row makes the test; the cycle survives it unless the
+        // test sets a new countdown.
+        const double testedStreaks = alive[2] + alive[3];
         const double survivingReplay =
-            odds.replay * (alive[0] + alive[1] + (1.0 - odds.quarter) * (alive[2] + alive[3]));
-        const double successfulTest = odds.replay * odds.quarter * (alive[2] + alive[3]);
+            odds.replay * (alive[0] + alive[1] + (1.0 - testSets) * testedStreaks);
+        // Not scaled by the run law's sum: the law's entries are applied to it below.
+        const double successfulTest = odds.replay * odds.quarter * testedStreaks;
 
         const double w = eligible[j];
         byRare[j + 1] += w * odds.rareReplay * total;
@@ -154,7 +166,7 @@
 
     // A release after a trigger comes in a later game than the trigger: its role is free. A
     // countdown release game drew a role that is neither a rare replay, nor a pure miss, nor
-    // a replay that passed the test.
+    // a replay whose test set a new countdown.
     const double afterTrigger = 1.0 - law.triggerShare[triggerIndex(RtTriggerCode::Countdown)];
     for (std::size_t code = 0; code <= kRoleCount; ++code) {
         double p = afterTrigger * odds.roles[code];
